An image with AutoSize on ignores its Align. Each time the picture or a display property changes, the control asks for the picture's full width and height, even when the parent's layout governs one or both of them. A banner aligned to the top asks to be as wide as its picture, and one aligned to the right loses its right edge.

When an aligned image refits itself, it should adjust just the side its alignment leaves free, stay against its edge, and respect Proportional and Stretch in choosing that side's length. Unaligned images must keep their present behaviour.

The resizing for AutoSize happens in one place, in PictureChanged. When FAutoSize is set, the picture has a positive width and height, and FDrawing is clear, the method calls SetBounds with the present Left and Top and the picture's own Width and Height. Nothing in that call looks at Align. The result is right for an image that stands freely on its form, but not for one that the parent's layout holds against an edge.

Take an image aligned with alTop that is 300 pixels wide and 105 high, and give it a picture of 200 by 100. The present call asks for 200 by 100. The height is what AutoSize is for, but the width belongs to the parent. The parent probably puts the width back when it next realigns its children, but until then the control is too narrow, and the two sides work against each other on each change of picture.

The right and bottom edges are worse, because Left and Top are kept. An image with alRight at Left 400, 105 wide and 240 high, has its right edge at 505. With a picture of 80 by 60, the present call keeps Left at 400 and asks for 80 by 60, so the right edge moves to 480 and the height drops to 60. With alClient neither side is the image's to choose, and yet the call asks for both.

The rule I want is that the alignment decides which side is free. With alTop and alBottom it is the height, with alLeft and alRight it is the width, and with alClient there is none. For alNone both sides follow the picture, as they do today. I treat alCustom like alNone, because nothing about it says which side the layout would hold, and this keeps its present result.

I work out the complete rectangle in a function local to the file, AutoSizedBounds, and pass it to SetBoundsRect, which TControl defines as a call of SetBounds with the rectangle's left, top, width and height. For alNone the rectangle starts from BoundsRect and takes the picture's sides, so SetBounds receives the same four numbers as now. For alRight and alBottom the far edge stays and Left or Top moves instead. The 80 by 60 picture in the example then gives Left 425, width 80 and height 240, and the right edge is still at 505.

Leaving the other side alone is not enough once Proportional is on. Suppose the image aligned to the top is 105 wide and the picture is 200 by 100. Proportional shrinks the picture to the width, so it is drawn about 52 high, and a control of height 100 would leave almost half of itself blank. The free side should therefore be the length that the scaled picture needs, not the picture's own length.

The scaling has to follow the same rules as DestRect, whose comment states them: FStretch scales up or down, while FProportional alone only shrinks. So FreeSide returns the picture's own length without Proportional, and also when Proportional is on without Stretch and the picture already fits across the fixed side. Otherwise it scales by the ratio of the fixed side to the picture's length across it. With Stretch and Proportional, the 200 by 100 picture at a width of 300 gives a height of 150, and without either of them it gives 100.

Rounding needs some care. The exact height for a width of 105 is 52.5. If I rounded down to 52, the height would become the tighter limit when the picture is fitted into the control, and the drawn width would probably come out as 104, which leaves a blank column beside an edge that should be covered. Rounding up to 53 keeps the width as the limit, so the picture spans it in full and at most one row remains. Rounding up also means that a very flat picture still gets a side of at least 1.

I do the division in integers, with Int64 for the product, so that a ratio that comes out even gains no stray pixel from floating point. The divisor is the picture's width or height. It cannot be zero, because PictureChanged checks that both are positive before it calls AutoSizedBounds. That check stays as it is, so an empty picture still leaves the control at its present size.

The fixed side itself can be zero, for instance when the parent has not been laid out yet. Scaling by it would make the free side zero too, and the image could stay invisible after the parent gives it a width, since that does not go through PictureChanged. In that case FreeSide falls back to the picture's own length, which gives the layout something to work with.

SetAutoSize, SetProportional and SetStretch already end in PictureChanged, so switching any of them refits an aligned image at once and they need no new code. What is new is that Proportional and Stretch can now change the size of an aligned control and not only the drawing in it, so I say so in a comment at each of the two setters. The order of the assignment and the call matters here, because FreeSide reads the new values through the public getters.

SetAlign belongs to TControl and is not virtual, so TImage does not hear of a new alignment by itself. I considered checking the size in the WM_PAINT branch, but changing the bounds in the middle of painting is what FDrawing exists to prevent. The same holds when the parent later changes the fixed side: the free side is worked out again at the next change of the picture or of a display property. The comment in SetAutoSize tells callers to set Align first.

The launcher calls SetAutoSize(true) on its Image1, and a test in ExtCtrlsTest.cpp does the same on an image called plain. If both are unaligned, which is probable but has to be checked in the form's setup, they get the same bounds as before. The game's forms use SetStretch(true) on their images, and that changes no bounds unless AutoSize is on as well.

Tests should pin down the free side for alTop, the kept far edge for alRight and alBottom, and the unchanged bounds for alClient. For Proportional I would check the height of 53 for the 200 by 100 picture at a width of 105, and with Stretch the 150 at a width of 300. A picture of 50 by 40 at a width of 105 should give 40 with Proportional alone and 84 once Stretch is added. An unaligned image that takes the full size of its picture completes the set.

@@ -6,6 +6,48 @@
 #include "ScopeExit.h"
 
 // ---- TImage -------------------------------------------------------------------------------------
+
+namespace {
+
+// The length an aligned image needs along its free side while the layout holds the other side at
+// `fixed` pixels. `side` is the picture's own length along the free side, `across` its length
+// along the fixed one; `across` is above zero. The rules for scaling are those of DestRect.
+int FreeSide(const TImage& image, int side, int across, int fixed)
+{
+  // The picture is drawn at its own size or, with Stretch, takes whatever shape the control has.
+  // Either way its own length is the natural one.
+  if (!image.Proportional()) return side;
+  // The parent has not been laid out yet. Scaling to nothing would hide the image.
+  if (fixed <= 0) return side;
+  // Proportional alone never enlarges the picture.
+  if (!image.Stretch() && across <= fixed) return side;
+  // Rounded up, so that the fixed side stays the tighter limit and the picture spans it in full:
+  // a 200 by 100 picture at a width of 105 needs 52.5 rows and gets 53.
+  return static_cast<int>((static_cast<Int64>(side) * fixed + across - 1) / across);
+}
+
+// The bounds AutoSize gives an image whose picture is not empty. The alignment says which sides
+// are the image's own to choose; the edge it is aligned to stays where it is.
+TRect AutoSizedBounds(const TImage& image)
+{
+  const int pw = image.Picture()->Width(), ph = image.Picture()->Height();
+  TRect r = image.BoundsRect();
+  switch (image.Align()) {
+    case alTop: r.Bottom = r.Top + FreeSide(image, ph, pw, r.Width()); break;
+    case alBottom: r.Top = r.Bottom - FreeSide(image, ph, pw, r.Width()); break;
+    case alLeft: r.Right = r.Left + FreeSide(image, pw, ph, r.Height()); break;
+    case alRight: r.Left = r.Right - FreeSide(image, pw, ph, r.Height()); break;
+    case alClient: break;  // both sides belong to the parent
+    case alNone:
+    case alCustom:
+      r.Right = r.Left + pw;
+      r.Bottom = r.Top + ph;
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -50,6 +92,8 @@
 // Takes every change of the picture and of the display properties. FChanging turns away a change
 // raised from inside, for instance by SetTransparent on the graphic, which would otherwise come
 // back here without end. While FDrawing is set the control is neither resized nor repainted.
+// With FAutoSize an unaligned control takes the picture's size, and an aligned one changes only
+// the side that its alignment leaves free.
 void TImage::PictureChanged(TObject*)
 {
   if (FChanging) return;
@@ -59,7 +103,7 @@
   // An empty picture has zero width or height and leaves the control at its present size instead
   // of shrinking it to nothing.
   if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0 && !FDrawing)
-    SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    SetBoundsRect(AutoSizedBounds(*this));
   if (!FDrawing) Invalidate();
 }
 
@@ -68,7 +112,8 @@
   if (value == FAutoSize) return;
   FAutoSize = value;
   // Goes through PictureChanged so that switching the property on resizes the control at once and
-  // not at the next change of picture.
+  // not at the next change of picture. A change of Align does not come through here, so Align is
+  // best set before AutoSize.
   PictureChanged(this);
 }
 
@@ -83,6 +128,8 @@
 {
   if (value == FProportional) return;
   FProportional = value;
+  // With AutoSize this can also change the free side of an aligned image, which then follows the
+  // scaled picture.
   PictureChanged(this);
 }
 
@@ -90,6 +137,8 @@
 {
   if (value == FStretch) return;
   FStretch = value;
+  // Together with Proportional this lets AutoSize enlarge the free side of an aligned image beyond
+  // the picture's own length.
   PictureChanged(this);
 }
 
@@ -104,6 +153,8 @@
 // alone only shrinks one too large for the control. With both FProportional and FCenter, a 200 by
 // 100 picture in a 105 by 105 control has a ratio of 2, becomes 105 by 52, and is placed at top
 // 26.
+// FreeSide scales by the same rules when AutoSize fits an aligned image, so the two must be
+// changed together.
 TRect TImage::DestRect() const
 {
   int w = FPicture->Width(), h = FPicture->Height();
